The weak-certificate test for HTTPS only covers server certificates that the trusted root issues directly. Real servers usually send an intermediate authority's certificate as well, and a weakness there should count as much as one in the server's own certificate. Please cover that. An intermediate with a 1024-bit RSA key or a SHA-1 signature must be refused with a reason that says so. Weak server certificates under a sound intermediate must still be refused, and a chain that is sound throughout must be answered. The existing directly issued cases must stay.

The test takes a table of cases, issues one certificate per case for 127.0.0.1, serves it with `openssl s_server` and checks what `HttpExchange::run` reports. Each case describes one certificate through `rsaBits` and `sha1`, and `wanted` never sets an issuer, so the root signs it. The chain is therefore always two certificates long: the server's own and the trusted root.

That leaves out a distinct kind of failure. OpenSSL checks the key of the server's certificate separately from the keys of the authorities above it, and it has a separate error for each. The present table expects "EE certificate key too weak" for a short server key, but no case can produce the corresponding message about an authority's key. `HttpExchange` promises that a certificate failing verification ends the exchange, and a weak intermediate is an ordinary way for that to happen.

Two things stand in the way. `OpenSslServer` accepts a single certificate and passes only `-cert` and `-key`, so the client would never receive an intermediate. And `Case` has nowhere to describe a second certificate. The authority needs no work, because `StandInAuthority` already has `Use::Intermediate` and a request can name an `issuer`.

For the server I add a third constructor parameter, a pointer to the intermediate, null when there is none. When it is set, its PEM goes into `chain.pem` in the same temporary folder and its path is passed with `-cert_chain`, the `s_server` option for the certificates sent along with the server's own. The argument list becomes a `QStringList` built before `process.start`, so a case without an intermediate starts the server with exactly the arguments it has today.

I considered writing `chainPem()` into the file given to `-cert`, but `s_server` takes only the server's certificate from that option, so the intermediate would probably be lost silently. I also prefer `pem()` of the intermediate to its `chainPem()`, because the latter continues up to the root. The root should reach the client only through `extraRootsPem`, which is where the trust in this test comes from.

The server has to be willing to load a weak intermediate, just as it has to load a weak server certificate. The existing `DEFAULT:@SECLEVEL=0` cipher string takes care of that, since the level applies to the whole context and so to the extra chain certificates too. The client keeps its own level, so the refusal still comes from the side under test.

For the table I could add two more columns, an intermediate's size and another SHA-1 flag, but a row with two integers and two booleans is easy to misread. Instead, a small `Strength` holds a key size and a signature kind, with three named values: `sound`, `shortKey` and `sha1Signed`. A case then has a `leaf` strength and an optional pointer to an `intermediate` strength, and a row reads almost as a sentence. `requestOf` turns a strength into a `StandInAuthority::Request`, so both certificates are made the same way.

The three present rows keep their meaning. The first, for example, has 1024 bits and no SHA-1 today, which is `shortKey` with a null intermediate afterwards. The root still signs it, because `wanted.issuer` is then null, and the expected text is still "EE certificate key too weak".

Take the new row with a sound server certificate and a `shortKey` intermediate. Under the present lines the nearest thing I can write is 2048 bits without SHA-1, which the root signs directly and which is answered with status 200. Under the new lines the root issues a 1024-bit intermediate, that intermediate signs the 2048-bit server certificate with SHA-256, and both are sent. The server's certificate passes on its own, so the refusal has to come from the authority's key, and the reason should contain "CA certificate key too weak". A 1024-bit key is already refused for the server's certificate at the client's level, and the same level governs the authorities' keys, so I expect this to hold without any change to the program.

With a `sha1Signed` intermediate, the weak signature is the one the root puts on the intermediate, while the one on the server's certificate is SHA-256. OpenSSL uses the same words for a weak signature at either place, "CA signature digest algorithm too weak", so the reason cannot tell this case from a SHA-1 server certificate. `SCOPED_TRACE` still names the failing row. Two further rows put a weak server certificate under a sound intermediate, so that a longer chain is shown not to hide a weakness at its end.

The sound chain through a sound intermediate matters as much as the refusals. If the intermediate were not sent, the client could not connect the server's certificate to the root, and the exchange would fail for a reason that has nothing to do with weakness. Expecting status 200 and a body there proves that the chain arrives and is accepted, so the refusals next to it come down to the key or the signature. The specific reason texts guard against the same mistake from the other side.

On lifetimes, the intermediate is held in a `unique_ptr` declared before the request that points to it and lives until the end of the loop body, past both `issue` and the server's construction. If issuing it fails, `ASSERT_TRUE` stops the test there, since carrying on with a null issuer would quietly test a directly issued certificate. If `chain.pem` cannot be written, the constructor returns before starting the process, the port stays 0, and the existing `ASSERT_NE` on the port catches it. The comments that describe a single certificate from the root need to mention the intermediate as well. I keep the test's name, because any filter on it should go on working and the certificate the server presents is still what gets refused.

@@ -1,11 +1,13 @@
-// Server certificates that TLS refuses for their weakness alone, served by OpenSSL's own test server (which, told to,
-// serves what this system's OpenSSL would not let a Qt server load), chained to a root the exchange is told to trust.
+// Server certificates that TLS refuses for a weakness alone, their own or that of the intermediate authority which
+// issued them, served by OpenSSL's own test server (which, told to, serves what this system's OpenSSL would not let
+// a Qt server load), chained to a root the exchange is told to trust.
 #include "HttpExchange.h"
 #include "StandInAuthority.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,19 +19,29 @@
 using Outcome = HttpExchange::Outcome;
 
 // `openssl s_server` on 127.0.0.1 at a port the system picks, serving certificate with its key at any security
-// level, and answering each GET with a page of its own. Killed with the object.
+// level, followed by the intermediate authority's certificate unless that is null, and answering each GET with a
+// page of its own. Killed with the object.
 class OpenSslServer {
 public:
-    OpenSslServer(const QString& folder, const StandInCertificate& certificate) {
+    OpenSslServer(const QString& folder, const StandInCertificate& certificate,
+                  const StandInCertificate* intermediate) {
         const QString certificatePath = folder + QStringLiteral("/server.pem");
         const QString keyPath = folder + QStringLiteral("/server.key");
         if (!write(certificatePath, certificate.pem()) || !write(keyPath, certificate.keyPem()))
             return;
         process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.start(QStringLiteral("openssl"),
-                      {QStringLiteral("s_server"), QStringLiteral("-accept"), QStringLiteral("127.0.0.1:0"),
-                       QStringLiteral("-cert"), certificatePath, QStringLiteral("-key"), keyPath,
-                       QStringLiteral("-cipher"), QStringLiteral("DEFAULT:@SECLEVEL=0"), QStringLiteral("-www")});
+        QStringList arguments{QStringLiteral("s_server"), QStringLiteral("-accept"), QStringLiteral("127.0.0.1:0"),
+                              QStringLiteral("-cert"), certificatePath, QStringLiteral("-key"), keyPath,
+                              QStringLiteral("-cipher"), QStringLiteral("DEFAULT:@SECLEVEL=0"),
+                              QStringLiteral("-www")};
+        if (intermediate) {
+            // Without the root, which the client must know by itself.
+            const QString chainPath = folder + QStringLiteral("/chain.pem");
+            if (!write(chainPath, intermediate->pem()))
+                return;
+            arguments << QStringLiteral("-cert_chain") << chainPath;
+        }
+        process.start(QStringLiteral("openssl"), arguments);
         if (!process.waitForStarted(10000))
             return;
         // It names its port once it listens, so that a connection made after that line is accepted.
@@ -67,33 +79,61 @@
     quint16 listeningPort = 0;
 };
 
-// A certificate for 127.0.0.1 from a trusted root is refused when its key is too short or its signature is made with
-// SHA-1, and the reason says which, in OpenSSL's words, never "Unknown error"; the same root's sound certificate
-// is answered.
+// How strong a certificate is made: the size of its RSA key, and how its issuer signs it.
+struct Strength {
+    int rsaBits;
+    StandInAuthority::Signature signature;
+};
+constexpr Strength sound{2048, StandInAuthority::Signature::Sha256};
+constexpr Strength shortKey{1024, StandInAuthority::Signature::Sha256};
+constexpr Strength sha1Signed{2048, StandInAuthority::Signature::Sha1};
+
+StandInAuthority::Request requestOf(StandInAuthority::Use use, const QByteArray& commonName,
+                                    const Strength& strength) {
+    StandInAuthority::Request request{use, commonName};
+    request.rsaBits = strength.rsaBits;
+    request.signature = strength.signature;
+    return request;
+}
+
+// A certificate for 127.0.0.1 from a trusted root, or from an intermediate authority under it, is refused when its
+// key or the intermediate's is too short, or when the signature on either is made with SHA-1, and the reason says
+// which weakness it is, in OpenSSL's words, never "Unknown error"; a chain that is sound throughout is answered.
 TEST(HttpExchangeWeakTls, AWeakServerCertificateIsRefusedAndTheReasonSaysWhy) {
     const StandInAuthority authority("Weak TLS test root");
     ASSERT_TRUE(authority.isValid());
     struct Case {
         const char* what;
-        int rsaBits;
-        bool sha1;
-        const char* reason; // a part of the reason; null: answered
+        Strength leaf;                // of the server's own certificate
+        const Strength* intermediate; // of the authority that issues it; null: the root does
+        const char* reason;           // a part of the reason; null: answered
     };
     const Case cases[] = {
-        {"an RSA key of 1024 bits", 1024, false, "EE certificate key too weak"},
-        {"a signature with SHA-1", 2048, true, "CA signature digest algorithm too weak"},
-        {"an RSA key of 2048 bits signed with SHA-256", 2048, false, nullptr},
+        {"an RSA key of 1024 bits", shortKey, nullptr, "EE certificate key too weak"},
+        {"a signature with SHA-1", sha1Signed, nullptr, "CA signature digest algorithm too weak"},
+        {"an RSA key of 2048 bits signed with SHA-256", sound, nullptr, nullptr},
+        {"an intermediate's RSA key of 1024 bits", sound, &shortKey, "CA certificate key too weak"},
+        {"an intermediate signed with SHA-1", sound, &sha1Signed, "CA signature digest algorithm too weak"},
+        {"an RSA key of 1024 bits under a sound intermediate", shortKey, &sound, "EE certificate key too weak"},
+        {"a signature with SHA-1 by a sound intermediate", sha1Signed, &sound,
+         "CA signature digest algorithm too weak"},
+        {"a sound certificate under a sound intermediate", sound, &sound, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StandInAuthority::Request wanted{StandInAuthority::Use::TlsServer, "127.0.0.1"};
-        wanted.rsaBits = c.rsaBits;
-        wanted.signature = c.sha1 ? StandInAuthority::Signature::Sha1 : StandInAuthority::Signature::Sha256;
+        std::unique_ptr<StandInCertificate> intermediate;
+        if (c.intermediate) {
+            intermediate = authority.issue(
+                requestOf(StandInAuthority::Use::Intermediate, "Weak TLS test intermediate", *c.intermediate));
+            ASSERT_TRUE(intermediate);
+        }
+        StandInAuthority::Request wanted = requestOf(StandInAuthority::Use::TlsServer, "127.0.0.1", c.leaf);
+        wanted.issuer = intermediate.get(); // null: the root
         const std::unique_ptr<StandInCertificate> certificate = authority.issue(wanted);
         ASSERT_TRUE(certificate);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        const OpenSslServer server(folder.path(), *certificate);
+        const OpenSslServer server(folder.path(), *certificate, intermediate.get());
         ASSERT_NE(server.port(), 0) << server.failure.toStdString();
 
         HttpExchange::Request request;
